The outbox tests cope badly with an outbox that misbehaves. A pop that never gets its text hangs the whole run without naming the check, a missing first reply is dereferenced anyway, and a flood that wrongly gets through can repeat one failure thousands of times. Two refusals also need firmer checks: asking for room past an outbox's own bound, and a text larger than the whole shared budget, which should end its sender with one report. Such faults should fail promptly, once, with a message that says what went wrong, so a regression can be diagnosed from the test output.

These tests exist to catch an outbox that loses a reply, keeps too much or reports wrongly, so they have to behave sensibly when the outbox is broken. At present several of them don't. They read well while everything passes, but a real regression would show up as a stuck process, undefined behaviour or pages of identical output.

The worst case is the `pop` helper. It returns `block_on(outbox->pop())`, and `block_on` waits on a future with no time limit. The queue behind the outbox completes a pop only when a text is there or the queue is closed. If a push wrongly drops its text while the outbox stays open, the pop waits for good. The check around it never gets to print its comparison, and nothing in the output points to the line that asked.

I want the helper to give up after a bounded wait. `block_on` offers no timeout, and it lives in the runtime header, where its other users probably do want to wait as long as it takes. So I start the task in the helper the same way `block_on` does, with `asio::co_spawn` on the runtime's executor and `asio::use_future`, and call `wait_for` on the future. A healthy pop still returns its result through `get()`, exactly as before. Ten seconds is far more than a pop from memory needs, so a slow machine shouldn't trip it, and a hang still turns into a failure quickly.

Where the failure is reported matters as well. A plain `ADD_FAILURE()` would name the helper's own line for every caller. For a check that expects `std::nullopt` that would be actively misleading: the helper returns `std::nullopt` on timeout, so the surrounding `EXPECT_EQ` passes and the helper's failure is the only one printed. A defaulted `std::source_location` parameter captures the calling line, and `ADD_FAILURE_AT` reports there. Existing calls with one argument keep compiling. The tests already rely on C++20 through `std::jthread`, so the language version isn't a new demand.

After a timeout the coroutine is still parked in the queue. Closing the outbox completes it with nothing, so no waiter stays behind to swallow a later text. The close also means later pushes in that test are refused, so some follow-on failures are possible. I accept that, because the first failure has already named the cause. The message includes whether the outbox was closed when time ran out: an open one points to a missing text, a closed one to a pop that `close()` should have finished.

The bounded wait makes another weakness easier to reach. The first test compares `first` with `"abcd"` using `EXPECT_EQ` and then calls `first->size()`. If `first` is empty, the expectation fails, the test carries on, and the dereference is undefined behaviour. With `ASSERT_EQ` the test stops there, with the mismatch printed. When `first` is `"abcd"`, both forms go on to call `written(4)`, so the passing path is unchanged.

The flood test has the opposite problem: too much output. Four threads each run 1000 pushes of `"x"`, and each push has its own `EXPECT_FALSE`. If the outbox stayed open and took everything, that would be 4000 identical failures, with the useful ones buried after them. I count accepted pushes in an atomic and compare the total with 0 once the threads are joined. One wrongly accepted push still fails the test, now with a single line giving the count. The counter is declared before the vector of threads, so it outlives them even if the test leaves early.

Then there are refusals whose regression could pass quietly. `admit` checks the outbox's own bound before it asks any shared budget, and the existing checks on `admit` probably exercise only the shared side. I pin the own bound down with a limit of 8. `admit(8)` on an empty outbox is true, and the pushes of `"123"` and `"45678"` that follow must still fit, which shows that asking charges nothing. After the 3 bytes are written, 5 remain, so `admit(3)` comes to 8 and passes.

Next I pop the 5-byte text without writing it and call `admit(4)`. The sum is 9, past 8, so the answer has to be false, the outbox has to be closed and the handler has to have run once. If popped bytes stopped counting too early, the sum would be 4 and the call would return true, which is exactly the mistake I want caught. A further `admit(1)` and a push are refused because the outbox is closed, and the count stays at 1.

The last gap is in the shared-budget test. The `late` outbox pushes `"far more than ten bytes"` against a budget of 10, and the test checks that the push is refused and that `b` stays open. It says nothing about `late` itself, though. A regression that returned false but left `late` open and unreported would pass, and that device's session would carry on after losing a reply. The failed charge leads to `overflow()`, so I expect `late` to be closed and its own handler to have run exactly once. That outbox is created outside the shared fixture's list, so it needs a handler of its own.

None of this touches the outbox, and the existing expectations stay at least as strict. I considered a watchdog around each whole test instead of a bounded pop, but it would only say that some test got stuck, whereas a limit on the wait itself can name the line and the state of the outbox.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <source_location>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -10,8 +13,22 @@
 namespace ostrel {
 namespace {
 
-std::optional<std::string> pop(const SessionOutbox& outbox) {
-  return block_on(outbox->pop());
+// How long a pop may wait before the test gives it up as stuck.
+constexpr std::chrono::seconds kPopTimeout{10};
+
+// The next text, or nothing once closed and drained. A pop that gets neither in time fails
+// the test at the line that asked; closing the outbox then ends the wait.
+std::optional<std::string> pop(const SessionOutbox& outbox,
+                               std::source_location where = std::source_location::current()) {
+  auto next = asio::co_spawn(Runtime::instance().executor(), outbox->pop(), asio::use_future);
+  if (next.wait_for(kPopTimeout) != std::future_status::ready) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "pop() got nothing within " << kPopTimeout.count() << " s; the outbox is "
+        << (outbox->closed() ? "closed" : "still open");
+    outbox->close();
+    return std::nullopt;
+  }
+  return next.get();
 }
 
 TEST(SessionOutbox, RepliesUpToTheBoundAreKeptInOrderAndWrittenOnesMakeRoom) {
@@ -21,7 +38,7 @@
   EXPECT_TRUE(outbox->push("abcd"));
   EXPECT_TRUE(outbox->push("efghij"));  // exactly at the bound
   auto first = pop(outbox);
-  EXPECT_EQ(first, "abcd");
+  ASSERT_EQ(first, "abcd") << "the rest of the test needs the first reply";
   // Popped but not yet written still counts.
   outbox->written(first->size());
   EXPECT_TRUE(outbox->push("klmn"));
@@ -36,19 +53,44 @@
   outbox->on_overflow([&] { ++overflows; });
   EXPECT_TRUE(outbox->push("12345678"));
   // A device asking from several threads at once: one report, nothing more is kept.
+  // Counted, not checked one by one, so that a failure is told once and not 4000 times.
+  std::atomic<int> accepted = 0;
   std::vector<std::jthread> flooders;
   for (int t = 0; t < 4; ++t) {
     flooders.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(outbox->push("x"));
+      for (int i = 0; i < 1000; ++i) {
+        if (outbox->push("x"))
+          ++accepted;
+      }
     });
   }
   flooders.clear();
-  EXPECT_EQ(overflows.load(), 1);
+  EXPECT_EQ(accepted.load(), 0) << "pushes past the bound were taken";
+  EXPECT_EQ(overflows.load(), 1) << "the overflow is reported once, whoever pushes";
   EXPECT_EQ(pop(outbox), "12345678");
   EXPECT_EQ(pop(outbox), std::nullopt);
   outbox->written(8);
   EXPECT_FALSE(outbox->push("y")) << "a closed outbox takes nothing, even with room";
+}
+
+TEST(SessionOutbox, AskingForRoomPastTheBoundIsRefusedAndReportedOnce) {
+  auto outbox = SessionOutboxQueue::create(8);
+  int overflows = 0;
+  outbox->on_overflow([&] { ++overflows; });
+  EXPECT_TRUE(outbox->admit(8)) << "a text exactly at the bound fits";
+  EXPECT_TRUE(outbox->push("123"));
+  EXPECT_TRUE(outbox->push("45678")) << "asking alone must not use up room";
+  EXPECT_EQ(pop(outbox), "123");
+  outbox->written(3);
+  EXPECT_TRUE(outbox->admit(3)) << "written bytes make room";
+  EXPECT_EQ(overflows, 0);
+  EXPECT_EQ(pop(outbox), "45678");
+  EXPECT_FALSE(outbox->admit(4)) << "5 bytes popped but not yet written still count";
+  EXPECT_TRUE(outbox->closed());
+  EXPECT_EQ(overflows, 1);
+  EXPECT_FALSE(outbox->admit(1));
+  EXPECT_FALSE(outbox->push("x"));
+  EXPECT_EQ(overflows, 1) << "later refusals are not reported again";
 }
 
 TEST(SessionOutbox, AClosedOutboxDropsRepliesWithoutReportingAnOverflow) {
@@ -102,7 +144,11 @@
   EXPECT_TRUE(b->push("bbbb"));  // 10 of 10
   SessionOutbox late =
       SessionOutboxQueue::create(SessionOutboxQueue::kDefaultByteLimit, shared.budget);
+  int late_overflows = 0;
+  late->on_overflow([&] { ++late_overflows; });
   EXPECT_FALSE(late->push("far more than ten bytes"));
+  EXPECT_TRUE(late->closed()) << "the outbox that asked for too much is itself ended";
+  EXPECT_EQ(late_overflows, 1) << "its session has to hear of it, once";
   EXPECT_FALSE(b->closed());
   EXPECT_EQ(shared.overflows, (std::vector<int>{1, 0, 1}));
 }
